The tests of Box3 and Rect say too little about degenerate extents: boxes that are empty or have a flat axis, and rectangles of negative size. The math library promises to compute with these like any other value, so a well-meant guard could change results without a test failing. Please pin down what the measuring and clamping queries give for such boxes, how empty boxes behave in overlap, containment, intersection and union, and how a rectangle of negative width behaves in its setters, corners, containment, overlap and union. The library itself must stay as it is.

The measuring checks I start from use a box whose size is positive on every axis. `getParameter` gives 0.5, 0.25 and 1.25 there, and `clampPoint` moves a point to the nearest face. Neither check shows what happens when an axis has no extent or when min lies above max. The neighbouring union check for the empty box passes because its extreme corners never win, so it says little about an empty box whose corners are ordinary numbers.

The library treats these cases deliberately. Box3 documents that operations on an empty box have no special case, and Rect documents that a negative size is computed with like any other. Such promises are easy to break by accident: somebody who sees minus infinity from `getSize` may add an early return, and somebody who sees a negative width may normalise it. I want a test to fail then, so that the change becomes a conscious decision.

For Box3 I need two kinds of empty box. The default one has its corners at the largest finite doubles, so its centre is (0, 0, 0) and its size overflows to minus infinity on each axis. The other kind is crossed on a single axis, for which I use min (-1, -1, 5) and max (2, 2, 4). It counts as empty because of z alone, while x and y look normal. Two tests need this box, so it belongs beside `kUnit` and `kSlab`, together with a constant for infinity.

A flat axis is the simplest example of a missing check. For a box from (0, 0, 0) to (2, 4, 0), `getParameter` of (1, 1, 3) divides 3 by 0 on z and gives (0.5, 0.25, infinity). With z at -3 the last component is minus infinity, and with z at 0 it is NaN. The existing check divides only by 2, 4 and 8, so it would still pass if the function returned 0 for a flat axis; the new ones would not. The `expect` helper already treats two NaNs as equal, so no separate assertion is needed.

The crossed box also reveals the order of comparisons in `clampPoint`. A z of 4.5 is below min and becomes 5, while a z of 6 is not below min but is above max, and becomes 4. An implementation that tested max first would turn 4.5 into 4, which the present check cannot detect because its box has min below max.

Overlap is where intuition fails most. The box from -9 to 9 has both corners of the crossed box within its bounds, so `intersectsBox` and `containsBox` both return true, yet the in-place `intersects` leaves the empty box, because z would run from 5 down to 4. The default empty box meets nothing, not even itself, although `kUnit` contains it. For the union of `kUnit` and the crossed box, the corners become (-1, -1, 0) and (2, 2, 4), which a shortcut that skips empty arguments would get wrong. I keep these in a test of their own, because they share one rule: an empty box takes part by its corners.

For Rect, I first let `setRight` and `setBottom` place an edge before the origin, which gives a width or a height of -4. Then I take a rectangle at (5, 6) with size (-4, 2). Its right edge is at 1, its centre is (3, 7) and its area is -8. It contains neither its centre nor its own origin, since no x is both at least 5 and at most 1, but it does contain itself as a rectangle. It intersects a large rectangle around it and does not intersect itself. Uniting it with a 3 by 3 rectangle at the origin gives a width of 3, so its left edge at 5 falls outside the result.

All expected numbers are small integers, simple binary fractions, the empty box's largest finite doubles, infinities or NaN, so the default tolerance of 0 is right and nothing depends on rounding. I leave `scale` out, because its existing check already covers a factor that shrinks a side to 0. The existing checks keep their expectations, and no library code needs to change.

@@ -12,6 +12,9 @@
 // kSlab measures 1 by 2 by 3, so moving it by its size along one axis puts it face to face with
 // itself.
 const Box3 kUnit(Vec3(0), Vec3(1)), kSlab(Vec3(1, 20, 300), Vec3(2, 22, 303));
+// kCrossed is empty because of z alone, where min lies above max.
+const Box3 kCrossed(Vec3(-1, -1, 5), Vec3(2, 2, 4));
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Box3, HoldsJustThePointsThatExpandedIt) {
     Vec3 points[] = {Vec3(-1, -2, -6), Vec3(-4, -5, -3), Vec3(-2, -6, -4)};
@@ -49,6 +52,16 @@
     expect("clampPoint", box.clampPoint(Vec3(-1, 2, 10)), {1, 2, 9});
     // (6, 9, 4) clamps to (3, 5, 4), which is (3, 4, 0) away, a distance of 5.
     expect("distanceToPoint", {box.distanceToPoint(Vec3(6, 9, 4)), box.distanceToPoint(Vec3(2))}, {5, 0});
+    // The empty box's corners cancel out in the centre, while their difference overflows.
+    expect("centre and size of the empty box", {Box3().getCenter(), Box3().getSize()}, {Vec3(0), Vec3(-kInfinity)});
+    // On a flat axis the distance from min is divided by 0: 3 / 0, -3 / 0 and 0 / 0.
+    const Box3 flat(Vec3(0), Vec3(2, 4, 0));
+    expect("getParameter above a flat box", flat.getParameter(Vec3(1, 1, 3)), {0.5, 0.25, kInfinity});
+    expect("getParameter below a flat box", flat.getParameter(Vec3(1, 1, -3)), {0.5, 0.25, -kInfinity});
+    expect("getParameter in a flat box", flat.getParameter(Vec3(1, 1, 0)), {0.5, 0.25, kNaN});
+    // min is compared first: 4.5 lies below 5 and becomes 5, while 6 lies above 4 alone and becomes 4.
+    expect("clampPoint of a crossed box",
+           {kCrossed.clampPoint(Vec3(0, 0, 4.5)), kCrossed.clampPoint(Vec3(0, 0, 6))}, {0, 0, 5, 0, 0, 4});
 }
 
 TEST(Box3, FacesBelongToTheBoxOnEachAxis) {
@@ -85,6 +98,18 @@
     // The empty box's extreme corners never win, so the union is kUnit itself.
     expect("unionBox of the empty box", after(kUnit, &Box3::unionBox, Box3()), kUnit);
     expect("unionBox", after(kUnit, &Box3::unionBox, beside), {0, 0, -1, 2, 1, 1});
+}
+
+TEST(Box3, EmptyBoxesTakePartByTheirCorners) {
+    const Box3 around(Vec3(-9), Vec3(9));
+    // The empty box meets nothing, not even itself, and yet kUnit contains it.
+    EXPECT_FALSE(Box3().containsPoint(Vec3(0)) || Box3().intersectsBox(around) || Box3().intersectsBox(Box3()));
+    EXPECT_TRUE(kUnit.containsBox(Box3()) && !Box3().containsBox(kUnit));
+    // Both corners of kCrossed lie in the box around it, so the two overlap, although their
+    // intersection is empty.
+    EXPECT_TRUE(kCrossed.isEmpty() && around.intersectsBox(kCrossed) && around.containsBox(kCrossed));
+    expect("intersects with a crossed box", after(around, &Box3::intersects, kCrossed), Box3());
+    expect("unionBox of a crossed box", after(kUnit, &Box3::unionBox, kCrossed), {-1, -1, 0, 2, 2, 4});
 }
 
 TEST(Rect, SettersMoveOrResize) {
@@ -126,6 +151,24 @@
     }
 }
 
+TEST(Rect, NegativeSizesAreComputedWithLikeAnyOther) {
+    const Rect rect(5, 6, 10, 20);
+    // An edge set before the origin gives a negative size: 1 - 5 = -4 and 2 - 6 = -4.
+    expect("setRight, setBottom", {after(rect, &Rect::setRight, 1), after(rect, &Rect::setBottom, 2)},
+           {5, 6, -4, 20, 5, 6, 10, -4});
+    // The right edge of flipped is at 1, before its left edge at 5.
+    Rect flipped(5, 6, -4, 2);
+    expect("corners", {flipped.getTopLeft(), flipped.getBottomRight()}, {5, 6, 1, 8});
+    expect("centre and area", {flipped.getCenter(), flipped.getArea()}, {3, 7, -8});
+    expect("setCenter", after(flipped, &Rect::setCenter, Vec2(0, 0)), {2, -1, -4, 2});
+    // No x is both at least 5 and at most 1, so no point is inside, but the rectangle contains itself.
+    EXPECT_FALSE(flipped.isEmpty() || flipped.containsPoint({3, 7}) || flipped.containsPoint({5, 6}));
+    EXPECT_TRUE(flipped.containsRect(flipped));
+    EXPECT_TRUE(flipped.intersects({0, 0, 10, 10}) && !flipped.intersects(flipped));
+    // The right edge is the larger of 1 and 3, so the left edge at 5 stays outside.
+    expect("unite", flipped.unite({0, 0, 3, 3}), {0, 0, 3, 8});
+}
+
 TEST(Rect, NewRectangles) {
     const double step = 0.10000000149011612;
     Rect unit(0, 0, 1, 1), wide(0, 0, 2, 4), askew(1, 2, 5, 1);
